MakeTemp can make a single temporary file as well as a folder, but the tests that call it ask only for folders. Nothing there checks that such a file keeps its suffix, is private to the user, and comes back open for reading and writing. The ends by a fault, a broken pipe or used-up descriptors are tried with a folder alone. Please cover files too: how they are made, refused, removed and put in place under another name, and that none is left behind when a process ends. No existing check should be loosened.

MakeTemp takes a flag that chooses between a folder and a file, plus a suffix length that keeps the characters after the Xs. The calls to it in these tests pass true for that flag and leave the suffix at its default of 0. For a file the function promises more than for a folder: mode 0600, a descriptor in fd that is open for reading and writing, and close-on-exec. None of those promises is pinned down by a folder call, so a regression in any of them could go unnoticed.

Files are not wholly untested. The comment on the signal test says that a writer's temporary file is registered there along with a folder, so a caught signal already meets one. That file belongs to TSafeFileWriter, though, which is a layer above. The gap is the direct contract of MakeTemp for a file, and the other ends, where MakeNested is all that stands registered.

I start with a small type, MadeFile, which holds the path and the TMadeTemp that MakeTemp answers. The path has to be initialised before MakeTemp rewrites it, so path is declared before temp, with a comment that says so. Each such file is made from "one-XXXXXX.bmp" with a suffix of 4, which means the suffix argument is exercised everywhere the type is used.

The obvious alternative is to let MakeNested make a file as well, since the ending tests call it. I decide against that. Other tests hold the process at a counted unlinkat call, and those counts probably depend on exactly how many entries MakeNested leaves. One more file would shift them quietly. A separate helper, LeaveFile, touches only the tests that call it.

LeaveFile runs in a child, where a gtest assertion cannot reach the parent. If it gets no slot, or cannot write its byte, it therefore ends the child at once with status 21. That matters in the test of the ways to end, because the two fault cases there accept any nonzero exit status. _exit runs no exit handlers, so the folder made just before stays behind, and the check that a single entry remains still fails as it should.

In that test I call LeaveFile right after MakeNested and before c.end(). The expectation needs no change: a single entry may remain, which is said.txt. Today that number says that the folder went. With the file present it says that both went, in each of the listed cases. The file is still open at that moment, which is how a real program would usually be caught.

The broken pipe test gets the same call before stderr is redirected. It covers both an end by SIGPIPE and an ordinary std::exit(4) when the signal is ignored, and fs::is_empty already demands that nothing is left. In the descriptor test the call must come before the loop that opens /dev/null until it fails, because making a file needs a descriptor of its own. After the loop the make could only be refused, and the test would prove nothing about removal.

The test that holds a thread inside mkdtemp also checks that nothing new is made once an end is under way, again with a folder only. I cannot simply put a file after the folder named never. When a signal ends the process, a thread that asks for a path waits for that end, so the second request would not be reached. A file placed first would hide the folder request in the same way. A further detached thread lets both requests be made independently, and the existing one stays exactly as it is.

Next comes a direct test of what a file looks like. Two files are made from the same template, and each path must start with the folder and "one-", end in ".bmp" and be 10 characters longer than that beginning: six for the Xs and four for the suffix. A template ending in one-XXXXXX.bmp might become one-aB3xYz.bmp. I compare the two paths with each other rather than looking for leftover Xs, because two files that both exist must have different names, whereas X may be a legitimate random character.

The same test compares the inode behind the descriptor with the inode behind the name, so fd must really be the file that the path names. It checks that the mode is 0600 and that FD_CLOEXEC is set, then writes one byte and reads it back with pread, which proves both directions. The test closes the descriptors itself, since RemoveTemp is given only a slot, a path and the folder flag. Removing the first file must leave the second in place.

Slots deserve a test of their own, because they are a limited resource. The existing slot test shows that 40 registrations do not all fit, as it expects fewer than 40 to be taken. Making and removing a file 40 times in a row must therefore fail at some round if RemoveTemp keeps the slot of a file. If the slot is given back, each round gets one and the folder ends up empty.

The refusals belong in that existing slot test, at the point where a single slot is free. Today a template in no-folder, asked for as a folder, gives slot -1 and an empty string. The same missing folder asked for as a file must give slot -1, a negative fd and an empty path. A template with 5000 letters in its last part must also be refused and emptied. The RegisterTemp call that follows then shows that none of these refusals kept the free slot.

Two more tests concern ends. In one, a thread makes and removes files continuously while the main thread sends SIGTERM after a growing number of rounds, 0 in the first run and 290 in the thirtieth. It aims at the claim that making and registering are one step, since a file made but not yet registered would be left in the folder. I do not hold the process at a named call here, because I would have to assume which library call makes the file, and varying the number of rounds needs no such assumption.

The other test covers the normal happy end of a temporary file: it is renamed to kept.bmp and its slot is released. That file must survive both a SIGTERM and std::exit(3) with its four bytes intact, while a second file made afterwards, perhaps in the same slot, must go. Without this case, a release that failed to clear the slot properly might go unseen. Everything here rests on the declared behaviour of the cleanup functions, so the program itself should need no change.

@@ -158,6 +158,31 @@
 }
 
 bool Exists(const fs::path& p) { return ::access(p.c_str(), F_OK) == 0; }
+
+// A file made and registered in one step in dir, named "one-", six
+// characters of its own and ".bmp".
+struct MadeFile {
+  explicit MadeFile(const fs::path& dir)
+      : path((dir / "one-XXXXXX.bmp").native()), temp(MakeTemp(path, false, 4)) {}
+  std::string path;  // before temp: MakeTemp gives it its characters
+  TMadeTemp temp;
+};
+
+// In a child: makes such a file, writes to it and leaves it open and
+// registered. A child that gets none ends at once with 21, removing nothing.
+void LeaveFile(const fs::path& dir) {
+  const MadeFile file(dir);
+  if (file.temp.slot < 0 || ::write(file.temp.fd, "x", 1) != 1) ::_exit(21);
+}
+
+// Makes such files in dir and removes them for ever, counting its rounds.
+void ChurnFiles(const fs::path& dir) {
+  for (;; ++churned) {
+    const MadeFile file(dir);
+    if (file.temp.fd >= 0) ::close(file.temp.fd);
+    RemoveTemp(file.temp.slot, file.path, false);
+  }
+}
 
 // Each signal whose default ends a process, sent by someone else once a
 // folder holding files and a writer's temporary file are registered: what
@@ -245,6 +270,8 @@
           std::thread([&] {
             std::string made = (dir.path() / "made-XXXXXX").native();
             MakeTemp(made, true);  // held once the folder is made
+            // a file neither, asked for on a thread of its own as each may wait
+            std::thread([&] { MadeFile never(dir.path()); }).detach();
             std::string never = (dir.path() / "never-XXXXXX").native();
             MakeTemp(never, true);  // the end is under way: nothing is made
           }).detach();
@@ -461,6 +488,7 @@
       RemoveTempsOnSignals();
       SayTo(dir.path() / "said.txt");
       MakeNested(dir.path());
+      LeaveFile(dir.path());
       c.end();
     });
     EXPECT_TRUE(c.ended(status)) << status;
@@ -486,6 +514,7 @@
       std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
       RemoveTempsOnSignals();
       MakeNested(dir.path());
+      LeaveFile(dir.path());
       ::dup2(ends[1], STDERR_FILENO);
       std::thread([] { std::fputs("zv-save: not written: 40 carried files\n", stderr); }).join();
       std::exit(4);
@@ -535,6 +564,7 @@
       ::setrlimit(RLIMIT_NOFILE, &few);
       RemoveTempsOnSignals();
       MakeNested(dir.path());
+      LeaveFile(dir.path());  // while there is a descriptor for it
       while (::open("/dev/null", O_RDONLY) >= 0) {
       }
       if (bySignal) ::kill(::getpid(), SIGTERM);
@@ -545,6 +575,94 @@
     else
       EXPECT_TRUE(ExitedWith(status, 3)) << status;
     EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+// A file is made as asked: what stands around the Xs is kept, two made
+// alike have names of their own, and each is mode 0600, open for reading
+// and writing and closed on exec. Removing one leaves the other.
+TEST(TempCleanup, AFileIsMadePrivateAndOpenWithItsSuffixKept) {
+  const test::TempDir dir;
+  const MadeFile one(dir.path()), two(dir.path());
+  const std::string before = (dir.path() / "one-").native();
+  for (const MadeFile* file : {&one, &two}) {
+    SCOPED_TRACE(file->path);
+    const int fd = file->temp.fd;
+    EXPECT_GE(file->temp.slot, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file->path.size(), before.size() + 10);  // six characters and ".bmp"
+    EXPECT_TRUE(file->path.starts_with(before));
+    EXPECT_TRUE(file->path.ends_with(".bmp"));
+    struct stat open {}, named {};
+    ASSERT_EQ(::fstat(fd, &open), 0);
+    ASSERT_EQ(::stat(file->path.c_str(), &named), 0);
+    EXPECT_EQ(open.st_ino, named.st_ino);
+    EXPECT_EQ(open.st_mode & 0777, 0600u);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char b = 0;
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    EXPECT_EQ(::pread(fd, &b, 1, 0), 1);
+    EXPECT_EQ(b, 'x');
+    ::close(fd);
+  }
+  EXPECT_NE(one.path, two.path);
+  RemoveTemp(one.temp.slot, one.path, false);
+  EXPECT_FALSE(Exists(one.path));
+  EXPECT_TRUE(Exists(two.path));
+  RemoveTemp(two.temp.slot, two.path, false);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TempCleanup, AFileRemovedGivesItsSlotBack) {
+  const test::TempDir dir;
+  for (int i = 0; i < 40; ++i) {  // more than the table holds
+    SCOPED_TRACE(i);
+    const MadeFile file(dir.path());
+    ASSERT_GE(file.temp.slot, 0);
+    ::close(file.temp.fd);
+    RemoveTemp(file.temp.slot, file.path, false);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A signal while another thread keeps making and removing files, after a
+// few more of its rounds each run: none is left, made but not registered.
+TEST(TempCleanup, ASignalWhileFilesAreMadeAndRemovedLeavesNothing) {
+  for (int run = 0; run < 30; ++run) {
+    SCOPED_TRACE(run);
+    test::TempDir dir;
+    const int status = InChild([&] {
+      RemoveTempsOnSignals();
+      std::thread(ChurnFiles, dir.path()).detach();
+      while (churned < 10u * static_cast<unsigned>(run)) std::this_thread::yield();
+      ::kill(::getpid(), SIGTERM);
+      WaitForEver();
+    });
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+// A file renamed to its place, its slot released, stays when the process
+// ends; one made after it and still registered goes.
+TEST(TempCleanup, AFilePutInItsPlaceStaysAndTheNextOneGoes) {
+  for (const bool bySignal : {true, false}) {
+    SCOPED_TRACE(bySignal);
+    test::TempDir dir;
+    const fs::path kept = dir.path() / "kept.bmp";
+    const int status = InChild([&] {
+      RemoveTempsOnSignals();
+      const MadeFile file(dir.path());
+      if (::write(file.temp.fd, "kept", 4) != 4 || ::rename(file.path.c_str(), kept.c_str()) != 0)
+        ::_exit(21);
+      UnregisterTemp(file.temp.slot);
+      LeaveFile(dir.path());
+      if (bySignal) ::kill(::getpid(), SIGTERM);
+      std::exit(3);
+    });
+    EXPECT_TRUE(bySignal ? EndedBy(status, SIGTERM) : ExitedWith(status, 3)) << status;
+    EXPECT_EQ(Slurp(kept), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // only kept.bmp
   }
 }
 
@@ -560,6 +678,13 @@
   std::string missing = (dir.path() / "no-folder" / "x-XXXXXX").native();
   EXPECT_EQ(MakeTemp(missing, true).slot, -1);
   EXPECT_TRUE(missing.empty());
+  const MadeFile none(dir.path() / "no-folder");  // a file's gives it back too
+  EXPECT_EQ(none.temp.slot, -1);
+  EXPECT_LT(none.temp.fd, 0);
+  EXPECT_TRUE(none.path.empty());
+  std::string tooLong = (dir.path() / (std::string(5000, 'a') + "XXXXXX")).native();
+  EXPECT_EQ(MakeTemp(tooLong, false).slot, -1);
+  EXPECT_TRUE(tooLong.empty());
   const int again = RegisterTemp(x, false);
   EXPECT_GE(again, 0);
   UnregisterTemp(again);
